The rules that all object kinds share repeat their own arithmetic. The anchored rectangle of a frame is worked out separately for reporting, drawing and the leave test, and the last two also each derive the play field's limits from the display size. The hit exchange spells out the same trade twice, in mirrored branches. A correction to one copy can miss the others, and objects would then be drawn, hit and retired by different geometry. Each of these calculations should be stated once, with positions, clipping, collisions, score and energies in the game exactly as today.

I start from what the three geometry functions do with a frame. `GetAnchoredRect` subtracts `sHotX` and `sHotY` from the anchor and adds `sWidth` and `sHeight`. `PutSpriteClipped` computes the same left and top as `iLeft` and `iTop`, then writes the far edge as `iX + (s->sWidth - s->sHotX)` in one test and as `iLeft + s->sWidth` in another. `bLeaveTest` unpacks the four fields again, with a null check on each, and rebuilds the far edge a third time.

The play field has the same problem on a smaller scale. Drawing and the leave test both cast the display's width and height to `int` and subtract `kPanelWidth`, one through a named `iField` and the other inside a condition. There is even a comment about the panel's width sitting above `kLeaveMargin`, where it describes nothing, since `kPanelWidth` comes from the geometry header.

None of this gives a wrong result now. The risk is in the next change: if the anchor rule or the field's limits move, three or two places have to move together, and nothing in the code ties them. A missed copy would show up as a sprite drawn in one place and hit in another, which is hard to trace back to its cause.

I therefore want three small file-local functions in the unnamed namespace. `GetFrameRect` turns a frame and an anchor into a `RECT`, `GetFieldRect` gives the play field as a `RECT`, and `GetCommonRect` gives the part two rectangles share. `RECT` is already the type the overlap test and the blit use, so no new record is needed.

File-local functions suit this better than new members of `CVelObj`. The kinds already bind to `GetAnchoredRect`, `PutSpriteClipped` and `bLeaveTest`, and those signatures serve them well. One alternative is to have drawing and the leave test call `GetAnchoredRect` itself, but its four output pointers would force each of them to declare four variables first, and it would look the frame up a second time in the drawing path.

`GetFrameRect` takes the frame pointer, possibly null, instead of a set and an index. A null frame gives an empty rectangle at the anchor, which is what the present ternaries in `GetAnchoredRect` produce: left is `iX`, top is `iY`, and the width and height are 0. In `bLeaveTest` a missing frame likewise keeps zero width and height, so an object whose frame does not exist still dies by its anchor alone.

Clipping then becomes an intersection. With a 640 by 480 display and a 140-pixel panel, the field runs from 0 to 500 across and from 0 to 480 down. Take a 32 by 24 frame with its anchor at (16, 12), drawn at (490, 5). The present lines get `iLeft` 474 and `iTop` -7, put the sprite at (474, 0), and cut the source to left 0, top 7, right 26, bottom 24.

With the new lines the frame's rectangle is (474, -7, 506, 17) and the part shared with the field is (474, 0, 500, 17). Subtracting the frame's own left and top gives a source of (0, 7, 26, 24) at the same position (474, 0). The four separate adjustments turn into one subtraction, and there is no longer an order in which `m_iPutX` is first set and then corrected.

The early return needs care, because a frame that merely touches an edge is not rejected today: the comparisons are strict, and the blit receives an empty rectangle. I keep that by returning only when the shared rectangle is inverted, meaning left greater than right or top greater than bottom. On a touch the two are equal, so the blit is still called, and `m_iPutX` and `m_iPutY` are still updated. When the frame is wholly outside, they keep their previous values, as before. This equivalence assumes a display at least as wide as the panel, which the 640-pixel screen satisfies.

The leave test must not be turned into an intersection as well. Its left and top limits look at the frame's far edge, while its right and bottom limits look at the anchor and allow the whole frame's width or height on top of the margin. That asymmetry is deliberate according to the comment there, so I only replace the inputs. For the same 32-pixel-wide frame, an anchor at x = -21 puts the right edge at -5, which is not below `-kLeaveMargin`, and the object lives; at x = -22 the edge is -6 and it dies. On the other side the anchor must exceed 500 + 5 + 32, so 537 survives and 538 does not. Both forms agree on these values.

`bOverlap` already contains the intersection, written as minimum and maximum inside its condition. Having it ask `GetCommonRect` and check for a positive width and height keeps the strict comparisons, so rectangles that only touch still do not overlap. It also means that clipping and collision share one definition of common area, although they treat the touching case differently, each in its own condition.

`HitExchange` is the other shared rule that is written twice. When the target has at least as much energy, the score grows by the active side's energy and that side drops to 0; otherwise the roles swap. Both branches amount to the same thing: each side loses the smaller of the two energies. With 3 against 10, the present first branch adds 3 to the score and leaves the target 7 and the active side 0. Taking the minimum, 3, from both gives those same numbers, and 10 against 3 gives 7 and 0 the other way round.

The conditional loss has to survive. The craft passes `FALSE` for `bOwnLoss` while it is invincible or protected, and in that case only the target's energy and the score may change. Keeping the condition on the last subtraction does this. Equal energies leave both sides at 0, which is what the `b >= a` branch does today, because it sets the target to `b - a`.

Tests should pin down the boundaries, since that is where a rewrite like this goes wrong. For drawing, I would check a frame clipped on each side, one clipped at a corner, and one that only touches the right edge of the field. For the leave test, the pairs -21 and -22, and 537 and 538, with the frame above fix both kinds of limit, and a missing frame should be tried too. For the exchange, the stronger, weaker and equal cases with `bOwnLoss` both ways are enough. The existing overlap tests call `bOverlap` in both argument orders, and the intersection is symmetric, so they should hold as they are.

@@ -12,9 +12,31 @@
 #include "sound/vel_sound.h"
 
 namespace {
-// The side panel's width: the play field ends this far left of the display's edge.
-// How far beyond the left and top edges a frame may go before its object dies.
+// How far beyond the play field's edges an object may go before it dies.
 constexpr int kLeaveMargin = 5;
+
+// The rectangle frame s covers with its anchor at (iX, iY); without a frame, an
+// empty rectangle at the anchor.
+RECT GetFrameRect(const SSpriteDX* s, int iX, int iY) {
+    if (s == nullptr) return RECT{iX, iY, iX, iY};
+    const int iLeft = iX - s->sHotX;
+    const int iTop = iY - s->sHotY;
+    return RECT{iLeft, iTop, iLeft + s->sWidth, iTop + s->sHeight};
+}
+
+// The play field: the display without the side panel on its right.
+RECT GetFieldRect() {
+    const int iW = static_cast<int>(pVelDraw->dwGetWidth());
+    const int iH = static_cast<int>(pVelDraw->dwGetHeight());
+    return RECT{0, 0, iW - kPanelWidth, iH};
+}
+
+// The part two rectangles share: empty when they only touch, inverted (left
+// beyond right or top beyond bottom) when they are apart.
+RECT GetCommonRect(const RECT& rcA, const RECT& rcB) {
+    return RECT{std::max(rcA.left, rcB.left), std::max(rcA.top, rcB.top), std::min(rcA.right, rcB.right),
+                std::min(rcA.bottom, rcB.bottom)};
+}
 }  // namespace
 
 // Everything starts at 0 so that a kind rejecting its identifier leaves its
@@ -40,53 +62,40 @@
 
 void CVelObj::GetAnchoredRect(const SSpriteDX* pSet, WORD wFrame, int iX, int iY, int* pLeft, int* pTop,
                               int* pRight, int* pBottom) {
-    const SSpriteDX* s = pFrameOf(pSet, wFrame);
-    *pLeft = s != nullptr ? iX - s->sHotX : iX;
-    *pTop = s != nullptr ? iY - s->sHotY : iY;
-    *pRight = *pLeft + (s != nullptr ? s->sWidth : 0);
-    *pBottom = *pTop + (s != nullptr ? s->sHeight : 0);
+    const RECT rcFrame = GetFrameRect(pFrameOf(pSet, wFrame), iX, iY);
+    *pLeft = rcFrame.left;
+    *pTop = rcFrame.top;
+    *pRight = rcFrame.right;
+    *pBottom = rcFrame.bottom;
 }
 
 void CVelObj::PutSpriteClipped(const SSpriteDX* pSet, int iX, int iY) {
     const SSpriteDX* s = pFrameOf(pSet, GetFrame());
     if (s == nullptr) return;
-    const int iW = static_cast<int>(pVelDraw->dwGetWidth());
-    const int iH = static_cast<int>(pVelDraw->dwGetHeight());
-    const int iField = iW - kPanelWidth;
-    const int iLeft = iX - s->sHotX;
-    const int iTop = iY - s->sHotY;
+    const RECT rcFrame = GetFrameRect(s, iX, iY);
+    const RECT rcShown = GetCommonRect(rcFrame, GetFieldRect());
 
-    if (iX + (s->sWidth - s->sHotX) < 0 || iY + (s->sHeight - s->sHotY) < 0 || iLeft > iField || iTop > iH) return;
-    m_iPutX = iLeft;
-    m_iPutY = iTop;
-    RECT rcSource{0, 0, s->sWidth, s->sHeight};
-    if (m_iPutX < 0) {
-        rcSource.left = -m_iPutX;
-        m_iPutX = 0;
-    }
-    if (m_iPutY < 0) {
-        rcSource.top = -m_iPutY;
-        m_iPutY = 0;
-    }
-    if (iLeft + s->sWidth > iField) rcSource.right = iField - iLeft;
-    if (iTop + s->sHeight > iH) rcSource.bottom = iH - iTop;
+    // Wholly outside the play field: the last drawing position stays.
+    if (rcShown.left > rcShown.right || rcShown.top > rcShown.bottom) return;
+    m_iPutX = rcShown.left;
+    m_iPutY = rcShown.top;
+    // The shown part, counted from the frame's own corner.
+    const RECT rcSource{rcShown.left - rcFrame.left, rcShown.top - rcFrame.top, rcShown.right - rcFrame.left,
+                        rcShown.bottom - rcFrame.top};
     // A frame that only touches an edge leaves an empty rectangle, which draws nothing.
     pVelDraw->pGetDDSB()->BltFast(static_cast<DWORD>(m_iPutX), static_cast<DWORD>(m_iPutY), s->pSurface, &rcSource,
                                   plat::DDBLTFAST_WAIT | plat::DDBLTFAST_SRCCOLORKEY);
 }
 
 BOOL CVelObj::bLeaveTest(const SSpriteDX* pSet, WORD wFrame, int iX, int iY) {
-    const SSpriteDX* s = pFrameOf(pSet, wFrame);
-    const int iWidth = s != nullptr ? s->sWidth : 0;
-    const int iHeight = s != nullptr ? s->sHeight : 0;
-    const int iHotX = s != nullptr ? s->sHotX : 0;
-    const int iHotY = s != nullptr ? s->sHotY : 0;
-    const int iW = static_cast<int>(pVelDraw->dwGetWidth());
-    const int iH = static_cast<int>(pVelDraw->dwGetHeight());
+    const RECT rcFrame = GetFrameRect(pFrameOf(pSet, wFrame), iX, iY);
+    const RECT rcField = GetFieldRect();
+    const int iWidth = rcFrame.right - rcFrame.left;
+    const int iHeight = rcFrame.bottom - rcFrame.top;
     // Left and top: the frame's far edge a margin beyond the edge. Right and
     // bottom: the anchor itself beyond the edge, the margin and the whole frame.
-    if (iX + (iWidth - iHotX) < -kLeaveMargin || iY + (iHeight - iHotY) < -kLeaveMargin ||
-        iX > iW - kPanelWidth + kLeaveMargin + iWidth || iY > iH + kLeaveMargin + iHeight) {
+    if (rcFrame.right < rcField.left - kLeaveMargin || rcFrame.bottom < rcField.top - kLeaveMargin ||
+        iX > rcField.right + kLeaveMargin + iWidth || iY > rcField.bottom + kLeaveMargin + iHeight) {
         m_bLive = 0;
         return TRUE;
     }
@@ -94,10 +103,8 @@
 }
 
 BOOL CVelObj::bOverlap(const RECT& rcA, const RECT& rcB) {
-    return std::min(rcA.right, rcB.right) > std::max(rcA.left, rcB.left) &&
-                   std::min(rcA.bottom, rcB.bottom) > std::max(rcA.top, rcB.top)
-               ? TRUE
-               : FALSE;
+    const RECT rcCommon = GetCommonRect(rcA, rcB);
+    return rcCommon.right > rcCommon.left && rcCommon.bottom > rcCommon.top ? TRUE : FALSE;
 }
 
 BOOL CVelObj::bOverlapObject(WORD wOwnFrame, CVelObj* pOther) { return bOverlapOther(GetRectOf(wOwnFrame), pOther); }
@@ -113,18 +120,12 @@
 }
 
 void CVelObj::HitExchange(CVelObj* pTarget, BOOL bOwnLoss) {
-    const int a = m_iEnergy;
     int* pTargetEnergy = pTarget->pGetEnergy();
-    const int b = *pTargetEnergy;
-    if (b >= a) {
-        dwScore += static_cast<DWORD>(a);
-        *pTargetEnergy = b - a;
-        if (bOwnLoss) m_iEnergy = 0;
-    } else {
-        dwScore += static_cast<DWORD>(b);
-        if (bOwnLoss) m_iEnergy = a - b;
-        *pTargetEnergy = 0;
-    }
+    // Each side loses the smaller energy, which leaves the weaker one with 0.
+    const int iLoss = std::min(m_iEnergy, *pTargetEnergy);
+    dwScore += static_cast<DWORD>(iLoss);
+    *pTargetEnergy -= iLoss;
+    if (bOwnLoss) m_iEnergy -= iLoss;
 }
 
 void CVelObj::Burst(int iX, int iY, WORD wKind, BYTE byPattern, plat::DirectSoundBuffer* pSound) {
